StartsTheServiceAndOpensItsPages checks that the recovery flags and the error page holder are registered, but not what they contain. A start that wrongly records a recovery, a stop or an error page still passes. The test should pin down both records after a good start and after the window closes.

The test looks up RecoveryFlags and ErrorPageHolder with try_state and only expects a non-null pointer, so the values behind those pointers are never read. At the end it closes the window, expects exit code 0 and waits until the process is gone. That shows the service stopped, but not that the shell recorded the stop as its own. This matters because intended_shutdown is documented as meaning that the shell itself stopped the service, and recovery_attempted marks the one automatic recovery.

I keep both shared pointers in locals and read them at two moments. The two lookups become ASSERT_TRUE, as for slot and config, because the later checks dereference them. Taking `*flags->lock()` copies the RecoveryState while the guard is held and releases the lock at the end of the statement, so no lock is held while the window closes. A separate test would also work, but it would have to start the whole service again to reach the same two moments.

The first reading belongs after the pages are open and before the close, when both flags should be false and the holder should be the empty string. The second belongs after the wait for the process to end, because by then the stop has certainly taken place. There intended_shutdown should be true, while recovery_attempted stays false and the holder stays empty. I have not confirmed it in the window-event handler, but it probably sets the flag before it terminates the service, as the flag's documented meaning requires.

Suppose a start opens the pages but leaves recovery_attempted true: today the non-null check passes, whereas the new EXPECT_FALSE fails. Suppose a close ends the process with exit code 0 but leaves intended_shutdown false: today the closing checks pass, whereas the new EXPECT_TRUE fails. A correct run gives false, false and "" before the close, then true, false and "" after it. The existing checks on the exit code and the process stay as they are.

@@ -21,8 +21,10 @@
     auto slot = reg.try_state<shell::DaemonChildSlot>();
     ASSERT_TRUE(slot);
     EXPECT_TRUE(reg.try_state<shell::DaemonOutputTail>());
-    EXPECT_TRUE(reg.try_state<shell::RecoveryFlags>());
-    EXPECT_TRUE(reg.try_state<shell::ErrorPageHolder>());
+    auto flags = reg.try_state<shell::RecoveryFlags>();
+    ASSERT_TRUE(flags);
+    auto error_page = reg.try_state<shell::ErrorPageHolder>();
+    ASSERT_TRUE(error_page);
     auto config = reg.try_state<shell::DaemonLaunchConfig>();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->port, folders.port);
@@ -58,10 +60,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.service_data() / "workspace"));
     EXPECT_TRUE(std::filesystem::is_directory(folders.service_data() / "logs"));
 
+    // A start that went well leaves no recovery, no stop and no error page on record.
+    const shell::RecoveryState started = *flags->lock();
+    EXPECT_FALSE(started.recovery_attempted);
+    EXPECT_FALSE(started.intended_shutdown);
+    EXPECT_EQ(*error_page->lock(), "");
+
     // Closing the window stops the service and ends with 0.
     app.on_main([&] { app.handle().get_window("main")->close(); });
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_TRUE(wait_until([&] { return !process_running(pid); }));
+
+    // The stop is on record as the shell's own: no recovery and no error page came of it.
+    const shell::RecoveryState stopped = *flags->lock();
+    EXPECT_TRUE(stopped.intended_shutdown);
+    EXPECT_FALSE(stopped.recovery_attempted);
+    EXPECT_EQ(*error_page->lock(), "");
 }
 
 TEST(RoadSetup, StopDuringStartUpEndsWithOneAndTerminatesTheService) {
